Digit shortcuts are meant to follow the main-row key's position, whatever character that key reports. The tests check this for only a few of the ten digits, so a wrong key code for another digit would go unnoticed. No digit press goes through the headless toolkit either. Please cover all ten digits against one another, and check that a Command+4 press posts its menu item by key position.

A window shortcut for a digit is matched by virtual key code, so it belongs to one physical key even when the layout puts another character there. The present checks sample this rule. They expect code 0x30 to give key code 29 and code 0x39 to give 25, and they expect commandFour to refuse key 86 although that key reports u"4". The digits between zero and nine are mostly left to trust.

That is a real weakness because the key codes do not rise evenly with the digits. Five is on key 23 and six on key 22, so the two are easy to swap. With such a swap, MakeLxShortcut(0x80035, 1).keyCode would be 22, and the checks on 0x30 and 0x39 would still pass. With the loop, the iteration for digit 5 expects 23 and fails, and the trace names the digit. For digit 5 the loop also tries all ten keys with the character u"5" and expects a match for key 23 alone, so key 22 reporting u"5" has to be refused.

key_codes.h already has a VirtualDigits array that I could loop over. I write the ten numbers out in the test instead, because an expectation read from the program's own table would change together with a mistake in that table. Literal key codes are also what the neighbouring checks use. The ten values are distinct, so comparing keyCode with ownKey gives exactly one expected match per digit. A separate press of the right key reports u"$", which shows that the character does not matter when the position is right. I keep the two single checks on 0x30 and 0x39, since they remain correct and are quick to read.

The loop calls WindowShortcutMatches directly, so it says nothing about a press on its way through the toolkit. The window test currently follows only an Escape press there, and Escape is matched by its character. I therefore register 0x80034 for window 2 with item 4002 and send two presses with Command held. Key 86 with u"4" must leave the queue empty, so NextEvent(0) returns 0. Key 21 with u"$" must post a MenuEvent with EventNumber() 4002 and EventWindowNumber() 2, followed by an empty queue. If dispatch compared characters for digits, the first press would post an event and the second would not, so both halves would fail.

I extend the existing window test because its platform and window 2 are already set up. The new presses come after the check that the queue is empty, so the Escape event cannot be mistaken for theirs. The item number 4002 differs from 4001, which also tells the two shortcuts of the window apart. Program code stays as it is, because these checks describe the positional matching that key_codes.h and the present expectations already state.

@@ -89,6 +89,22 @@
   EXPECT_EQ(MakeLxShortcut(0x30, 1).keyCode, 29);
   EXPECT_EQ(MakeLxShortcut(0x39, 1).keyCode, 25);
 
+  // The main-row keys of the digits 0 to 9; the codes do not rise with the digits.
+  const std::uint16_t digitKeys[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+  for (std::uint32_t digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    const std::uint16_t ownKey = digitKeys[digit];
+    const LxShortcut shortcut = MakeLxShortcut(0x80030 + digit, 1);
+    EXPECT_EQ(shortcut.keyCode, ownKey);
+    EXPECT_TRUE(WindowShortcutMatches(shortcut, Press(ModifierCommand, ownKey, u"$")));
+    // Of the ten keys only the digit's own matches, even when another reports the digit.
+    const std::u16string character(1, static_cast<char16_t>(u'0' + digit));
+    for (const std::uint16_t keyCode : digitKeys) {
+      const KeyPress press = Press(ModifierCommand, keyCode, character);
+      EXPECT_EQ(WindowShortcutMatches(shortcut, press), keyCode == ownKey) << "key " << keyCode;
+    }
+  }
+
   const LxShortcut f5 = MakeLxShortcut(0x160, 1);
   EXPECT_EQ(f5.keyCode, 96);
   EXPECT_TRUE(WindowShortcutMatches(f5, Press(0, 96, u"\uF708")));
@@ -131,6 +147,23 @@
   EXPECT_EQ(EventNumber(), 4001);
   EXPECT_EQ(EventWindowNumber(), 2);
   EXPECT_EQ(NextEvent(0), 0);
+
+  // A digit shortcut posts by the key's position, not by the character the key reports.
+  AddKeyboardShortcut(2, 0x80034, 4002);
+  KeyPress four = Press(ModifierCommand, 86, u"4");
+  four.window = 2;
+  platform.toolkit.PressKey(four);
+  platform.toolkit.HandlePendingEvents();
+  EXPECT_EQ(NextEvent(0), 0);
+
+  four.keyCode = 21;
+  four.characters = u"$";
+  platform.toolkit.PressKey(four);
+  platform.toolkit.HandlePendingEvents();
+  ASSERT_EQ(NextEvent(0), MenuEvent);
+  EXPECT_EQ(EventNumber(), 4002);
+  EXPECT_EQ(EventWindowNumber(), 2);
+  EXPECT_EQ(NextEvent(0), 0);
 }
 
 }  // namespace
